The floating character keeps clear of the open island, but it re-checks its place only when the island's mode, view or card height changes. If the expanded island moves to another display, or is measured again there, none of these has to change, so the character goes on avoiding the old spot and can end up under the island at the new one. It should check again whenever the open island's rectangle on screen turns out different. Island changes that leave the rectangle alone, such as pinning, should not cause a check by themselves, and several changes made together should lead to a single check.

The floating panel learns where the island is through the `islandFrame` callback. The callback returns nothing unless the mode is `IslandMode::Expanded`. Otherwise it takes the size from `IslandGeometry::islandSize` and hangs it, centred, from the top edge of the panel's geometry, or of the island's screen while the panel has no width. That calculation is sound. The problem is when it is asked for, because a callback only helps if something tells the panel to read it again.

Today that prompt comes from three signals: `modeChanged`, `viewChanged` and `cardHeightChanged`. Each of them queues `VelmorFloating::avoidIsland` for the next turn of the event loop. The rectangle, however, also depends on the island window's position, on the notch measurements and on `panelSize()`. None of the three signals announces a change in those, so the rectangle can move while `avoidIsland` is never called.

The clearest case is a move to another display while the island is open. Take a panel at x 500, y 0 and 920 wide, holding an island 860 wide and 568 high: the callback gives (530, 0, 860, 568). If the same panel is then placed at x 2420 on a display to the right, its centre is at 2880 and the callback would give (2450, 0, 860, 568). With the mode, view and card height as they were, the present connections queue nothing, and the character still stands where the first rectangle put it.

This can go wrong in both directions. A character on the second display can be covered by the island that has just arrived. A character that was hidden because of the island on the first display probably stays hidden after the island has left. The second case reaches further than appearance, because reminders ask whether the bubble can show a card, and the answer is no while the panel is hidden for the island.

`VelmorIsland` already has a signal for this. Its `changed` signal is sent for any change of a published field or of the notch, and `announce()` emits it after a move to another screen. `IslandWindowController::islandScreenChanged` looks more exact, but the window exists only once the island has started, so the constructor may find none to connect to. The island state object is there from the beginning, so I listen to that.

The drawback of `changed` is that it is broad. It also covers pinning and the menu, neither of which moves the rectangle. If I connected it straight to `avoidIsland`, the character would be placed again for events that have nothing to do with its position. I therefore remember the last rectangle seen, and a plain `changed` leads to `avoidIsland` only when the new rectangle differs from it.

The three existing signals keep their unconditional effect. I could run them through the same comparison, but then a mode change between two unexpanded modes would no longer reach `avoidIsland`, since the rectangle is nothing both before and after. I have not checked whether `avoidIsland` does anything useful in that case, and this change has no reason to depend on it. So the `always` flag records that at least one of the three has been sent.

Listening to a fourth signal also makes repeated work more likely, because a mode change is probably followed by `changed` from the same setter. Even now, a mode and a view changed together queue two calls. I keep one `queued` flag, so the first request in a turn schedules the look and later ones only add to what it has to consider. Since `always` is combined with `|=`, the order in which the specific signal and the general one arrive makes no difference.

The look itself still has to wait for the next turn. Measuring inside the signal handler could read the new mode with the old view, or the new notch with the old window geometry. `QTimer::singleShot` with `floating` as its context keeps the present guarantee too: if the panel is destroyed first, the waiting call is dropped. I clear `queued` before calling `avoidIsland`, so a change that arrives during that call can schedule another look.

The rectangle now has two readers, the floating panel and the comparison. They must agree, otherwise a move could be noticed by one and missed by the other. I therefore move the calculation into `expandedIslandFrame`, which takes the island and its window, and both readers go through the same `islandFrame` lambda. Its results stay as they are: nothing when the island is not expanded, nothing when there is neither a panel with a width nor a screen, and otherwise the same centred rectangle. A missing window now returns early, where before it ended in the null frame check.

Some cases need no special handling. The remembered rectangle starts as nothing, which matches an island that has not been opened. If the mode becomes expanded before there is a window, the rectangle is still nothing, and the next `changed` after the window appears finds a real one and calls `avoidIsland`. If the new display is smaller and `panelSize()` shrinks, the island's size may change as well, and the comparison covers the size as much as the position.

The state between signals lives in a small `IslandWatch` struct held by a `shared_ptr`, because the lambdas outlive the constructor. The bubble's last seen card is kept in the same way, so this adds no new pattern. A QObject helper with its own timer would also work, but it would bring another lifetime to reason about for two flags and a rectangle. The file's opening comment says that the last bubble is the one copy of state held here, so it has to mention the rectangle too.

With the numbers above, opening the island at the first position calls `avoidIsland` once and stores (530, 0, 860, 568). Pinning it then sends `changed`, the rectangle compares equal, and nothing more happens. Moving the panel to x 2420 and announcing it gives (2450, 0, 860, 568), which differs, so `avoidIsland` runs and the new rectangle is stored. A second announcement from the same place is ignored.

A test should open the island, move its window to a second position, call `announce()`, let the event loop turn and check that the character is clear of the new rectangle. It should also check that the character comes back after an island that was hiding it moves away. Two more cases are worth pinning down: changing the pin alone should not lead to another placement, and changing mode and view in one turn should leave the character where the final rectangle requires. Nothing changes for those who construct or start the character.

@@ -2,13 +2,15 @@
  * Connects the floating character to the rest of the application in two directions. The
  * constructor hands VelmorFloating a set of callbacks through which it reads the stage, board,
  * island and reminders when it needs them, then connects their signals so that it knows when to
- * read again. No copy of that state is held here, apart from the last bubble seen, kept to tell a
- * new card from a mere redraw. start() has to be called before anything plays.
+ * read again. No copy of that state is held here, apart from two things: the last bubble seen, kept
+ * to tell a new card from a mere redraw, and the open island's last rectangle, kept to tell a move
+ * of the island from its other changes. start() has to be called before anything plays.
  */
 #include "Velmor/shell/ShellCharacter.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,6 +36,40 @@
 
 namespace velmor {
 
+namespace {
+
+// The expanded island's rectangle on screen. Only an expanded island has a frame to keep clear of;
+// in other modes, and before the island has a window, the answer is nothing.
+std::optional<QRectF> expandedIslandFrame(const VelmorIsland& island, const IslandWindowController* window) {
+    if (island.mode() != IslandMode::Expanded || !window) return std::nullopt;
+    // The panel's own geometry is used once it has a width. Before that the island's screen stands
+    // in for it, which gives the same kind of top edge and centre.
+    QRectF frame;
+    if (window->panel() && window->panel()->width() > 0) {
+        frame = QRectF(window->panel()->geometry());
+    } else if (const QScreen* s = window->islandScreen()) {
+        frame = QRectF(s->geometry());
+    }
+    // With neither a panel nor a screen there is no place to give.
+    if (frame.isNull()) return std::nullopt;
+    const QSizeF size =
+        IslandGeometry::islandSize(island.mode(), island.view(), island.notchWidth(), island.notchHeight(),
+                                   island.cardHeight(), island.panelSize());
+    // The island hangs centred from the top edge of that frame. A panel at x 500, y 0 and 920 wide
+    // has its centre at 960; an island 860 wide and 568 high then starts at 960 - 430 = 530, giving
+    // (530, 0, 860, 568).
+    return QRectF(frame.center().x() - size.width() / 2, frame.top(), size.width(), size.height());
+}
+
+// What is remembered from one signal of the island to the next.
+struct IslandWatch {
+    bool queued = false;          // a look at the island waits for the next turn of the event loop
+    bool always = false;          // that look calls avoidIsland() even if the rectangle is the same
+    std::optional<QRectF> frame;  // the rectangle the last avoidIsland() call was made for
+};
+
+}  // namespace
+
 // Many callbacks below keep `this` or pointers to the objects in `deps`, so those objects must
 // outlive the floating panel. The panel is declared after m_deps and so goes first. The pointer
 // monitor is moved on to the panel, which leaves deps().pointerMoves null from here on.
@@ -42,6 +78,8 @@
     PanelHints* hints = &m_deps.stage.hints();
     ReduceMotion* reduce = &m_deps.reduceMotion;
     VelmorReminderMoment* moment = &m_deps.moment;
+    // Read by the floating panel and by the watch on the island below, so that both see one place.
+    auto islandFrame = [this] { return expandedIslandFrame(m_deps.island, m_deps.stage.window()); };
     m_floating = std::make_unique<VelmorFloating>(VelmorFloating::Deps{
         .settings = &m_deps.settings,
         .hints = hints,
@@ -86,45 +124,40 @@
         .bubbleLost = [moment] { moment->bubbleLost(); },
         .openChat = [this] { m_deps.openPage("chat"); },
         .openSettings = [this] { m_deps.openPage("settings"); },
-        .islandFrame = [this]() -> std::optional<QRectF> {
-            const VelmorIsland& island = m_deps.island;
-            // Only an expanded island has a frame to keep clear of; in other modes the answer is
-            // nothing.
-            if (island.mode() != IslandMode::Expanded) return std::nullopt;
-            const QSizeF size =
-                IslandGeometry::islandSize(island.mode(), island.view(), island.notchWidth(),
-                                           island.notchHeight(), island.cardHeight(), island.panelSize());
-            QRectF frame;
-            if (IslandWindowController* w = m_deps.stage.window()) {
-                // The panel's own geometry is used once it has a width. Before that the island's
-                // screen stands in for it, which gives the same kind of top edge and centre.
-                if (w->panel() && w->panel()->width() > 0) {
-                    frame = QRectF(w->panel()->geometry());
-                } else if (QScreen* s = w->islandScreen()) {
-                    frame = QRectF(s->geometry());
-                }
-            }
-            // With neither a panel nor a screen there is no place to give.
-            if (frame.isNull()) return std::nullopt;
-            // The island hangs centred from the top edge of that frame. A panel at x 500, y 0 and
-            // 920 wide has its centre at 960; an island 860 wide and 568 high then starts at 960 -
-            // 430 = 530, giving (530, 0, 860, 568).
-            return QRectF(frame.center().x() - size.width() / 2, frame.top(), size.width(), size.height());
-        },
+        .islandFrame = islandFrame,
         .log = [](const std::string& line) { appendAppLog(line); },
         .drops = &m_deps.drops,
     });
 
     VelmorFloating* floating = m_floating.get();
-    // The island's mode, view and card height move the panel out of its way.
+    // The island's mode, view and card height move the panel out of its way, and so does any other
+    // change after which the open island's rectangle is a different one.
     VelmorIsland* island = &m_deps.island;
+    auto watch = std::make_shared<IslandWatch>();
     // Put off to the next turn of the event loop, so the island is measured after the code that is
-    // changing it has finished, for instance when mode and view change together. With `floating`
-    // as the context, a call still waiting is dropped if the panel is destroyed.
-    auto later = [floating] { QTimer::singleShot(0, floating, &VelmorFloating::avoidIsland); };
-    QObject::connect(island, &VelmorIsland::modeChanged, floating, later);
-    QObject::connect(island, &VelmorIsland::viewChanged, floating, later);
-    QObject::connect(island, &VelmorIsland::cardHeightChanged, floating, later);
+    // changing it has finished, for instance when mode and view change together; all the changes of
+    // one turn share one look. With `floating` as the context, a look still waiting is dropped if
+    // the panel is destroyed.
+    auto later = [floating, watch, islandFrame](bool always) {
+        watch->always |= always;
+        if (watch->queued) return;
+        watch->queued = true;
+        QTimer::singleShot(0, floating, [floating, watch, islandFrame] {
+            watch->queued = false;
+            const bool asked = std::exchange(watch->always, false);
+            const std::optional<QRectF> frame = islandFrame();
+            if (!asked && frame == watch->frame) return;
+            watch->frame = frame;
+            floating->avoidIsland();
+        });
+    };
+    auto reshaped = [later] { later(true); };
+    QObject::connect(island, &VelmorIsland::modeChanged, floating, reshaped);
+    QObject::connect(island, &VelmorIsland::viewChanged, floating, reshaped);
+    QObject::connect(island, &VelmorIsland::cardHeightChanged, floating, reshaped);
+    // Also sent after a move to another screen, and for changes such as the pin that move nothing:
+    // here the rectangle decides.
+    QObject::connect(island, &VelmorIsland::changed, floating, [later] { later(false); });
     QObject::connect(stage, &VelmorStage::moodChanged, floating, [floating] { floating->moodChanged(); });
     QObject::connect(stage, &VelmorStage::showingChanged, floating, [floating] { floating->lookChanged(); });
     // These five signals can each change what the board callbacks above return, so all of them
